When a render drawing test fails, several checks say too little to find the fault. The thread-count comparison only says that two frames differ. The label test raises a separate failure for every stray ink pixel without showing where the ink was allowed. The two-block test does not give the pixels it projected, and reads them even if they fall outside the image. The sky gradient checks show single channels rather than the two colours. Make these failures give the positions, areas and colours involved, while checking at least as much as today.

These tests reduce a drawn image to a yes-or-no answer, and in four of them that answer loses the information needed to understand a failure. What they check is sound, so I want to keep every condition and improve what is reported when one does not hold.

The thread-count comparison is the weakest. It evaluates `one.pixels == draw(threads).pixels` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool, and the only added text is the number of threads. A single wrong pixel on a band edge and a completely scrambled frame give the same message. Those two point to quite different faults in the renderer, and a threading fault may not come back on the next run, so the first failure should carry as much as possible.

`EXPECT_EQ` on the two pixel vectors would be the smallest step, but I reject it. It prints the beginning of each byte vector, which is only the left end of the top row, and leaves the reader to turn a byte index into a column and a row. I prefer a small predicate, `framesEqual`, that returns `::testing::AssertionResult` and works in pixels. On a mismatch it counts the differing pixels, gives the area that encloses them, and shows the first one in row order with its colour in both frames.

As an example, suppose that the frame from 8 threads differs from the single-threaded one only at pixels (40, 64) and (43, 65). The present line reports a false value and "8 threads". The new one reports that 2 pixels differ within columns 40 to 43, rows 64 to 65, followed by both colours at (40, 64) and then "8 threads". When the frames are equal, both forms pass.

The predicate still decides by comparing the complete `pixels` vectors, so it is no looser than the present check. The walk over pixels through `at` only runs after that comparison has failed, and it only builds the message. A comparison of width and height comes first, because walking one image with the other's dimensions could read outside it. That adds a condition to the check, but both frames come from the same `draw` lambda, so it should always hold.

The label test has the opposite problem: it says too much. Its `EXPECT_TRUE` sits inside the pixel loop, so each bright pixel outside the allowed region is a failure of its own, carrying only its coordinates. If a label shifts so that 30 ink pixels cross the limit, the present code prints 30 failures, and none of them contains the value of `right` or `bottom`. I count the stray pixels instead and check once, after the loop, that the count is 0, with the area of the ink and the area it may use both in the message.

The allowed region becomes the `PixelRect` `{14, 14, right - 2, bottom - 4}`. `PixelRect` is half-open, and its `contains` tests `x >= x0 && x < x1` and the same for y, which is exactly the condition in the loop now. For example, with `right` at 70 a pixel in column 67 is accepted and one in column 68 is rejected, before and after. The brightness threshold of 128 and the requirement of more than 50 ink pixels also stay. If no letters are drawn, the stray count is 0 and passes, but the ink count still fails, and its trace then says that the ink covers no pixels.

The box itself is measured from the font's metrics, so its edges are not constants that somebody can look up in the source. I therefore put a `SCOPED_TRACE` with the box's area straight after `right` and `bottom` are computed. It applies to the corner and outside checks that follow as well as to the ink checks, and it avoids repeating the same text on each of them.

The two-block test computes its pixels by projecting a point of each face, so its failure output shows the expression `static_cast<int>(top.x)` and not necessarily the resulting number. `pixelNear` probably describes the colours itself, but I do not want to rely on it for the position or for which face was meant. There is also a real gap here: the projected coordinates go straight into the pixel lookup. If somebody moves the camera, which the comment there explicitly allows for, a point could land outside the image. I assert that both pixels lie in `t.bounds()` before reading either, with `ASSERT_TRUE` so that the test stops there. The points already have to fall on their faces for the present colour checks to mean anything, so the assertion asks for nothing new of a correct scene.

In the sky test the comparisons look at one channel at a time. If `top.r` is 210, the present output shows that 210 is not below 200, but not whether the pixel is a pale blue or something unrelated. A trace holding `toString()` of both `top` and `bottom` answers that for all of the checks that follow, and the checks themselves need no change.

Two small helpers serve more than one of these places. `growTo` extends a `PixelRect` by one pixel, treating an empty rectangle as having no position; otherwise the default rectangle at the origin would pull every area towards (0, 0). `areaText` writes a rectangle with its last column and row included, since "columns 40 to 43" is easier to compare with an image viewer than a half-open bound. I write `::testing` with the leading colons because this code sits inside `oblar`, where plain `testing` means the project's own namespace. The helpers use `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

No separate test is needed for the messages, since they only appear on failure. What has to be confirmed is that the whole suite still passes, and temporarily changing one pixel in a frame or narrowing the ink region by hand is enough to see that each message reads well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render_lighting.hpp"
 #include "render_probe.hpp"
@@ -33,6 +35,47 @@
 
 // The colour value expected after shading, cut off at 255 and rounded: 200 at k = 0.75 gives 150.
 double scaled(int c, double k) { return std::round(std::min(255.0, c * k)); }
+
+// Extends an area to hold one more pixel; an empty area becomes that pixel alone.
+void growTo(PixelRect& area, int x, int y) {
+  const PixelRect pixel{x, y, x + 1, y + 1};
+  area = area.empty() ? pixel
+                      : PixelRect{std::min(area.x0, pixel.x0), std::min(area.y0, pixel.y0),
+                                  std::max(area.x1, pixel.x1), std::max(area.y1, pixel.y1)};
+}
+
+// An area for failure messages, with its last column and row included.
+std::string areaText(const PixelRect& area) {
+  if (area.empty()) return "no pixels";
+  return "columns " + std::to_string(area.x0) + " to " + std::to_string(area.x1 - 1) + ", rows " +
+         std::to_string(area.y0) + " to " + std::to_string(area.y1 - 1);
+}
+
+// Whether two frames are the same byte for byte. A failure tells how many pixels differ, the area
+// around them and both colours of the first one, row by row from the top.
+::testing::AssertionResult framesEqual(const RgbaImage& expected, const RgbaImage& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << expected.width << "x" << expected.height << " and "
+                                         << actual.width << "x" << actual.height;
+  }
+  if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+  int differing = 0;
+  PixelRect area;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const RgbaColor want = expected.at(x, y), got = actual.at(x, y);
+      if (want == got) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), expected " + want.toString() + ", got " +
+                got.toString();
+      }
+      growTo(area, x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ within " << areaText(area) << "; first at "
+                                       << first;
+}
 
 TEST(RenderDrawTest, BlockSeenFromTheFrontIsShadedByItsFace) {
   SceneLighting standard;
@@ -96,10 +139,17 @@
   // would go stale if the camera above were moved.
   Vec3 top = clipToPixel(view.worldToClip() * Vec4{0.5, 1, 0.5, 1}, t.bounds());
   Vec3 front = clipToPixel(view.worldToClip() * Vec4{0.5, 0.3, 0, 1}, t.bounds());
-  EXPECT_TRUE(pixelNear(img, static_cast<int>(top.x), static_cast<int>(top.y), {255, 0, 0}));
+  const int topX = static_cast<int>(top.x), topY = static_cast<int>(top.y);
+  const int frontX = static_cast<int>(front.x), frontY = static_cast<int>(front.y);
+  SCOPED_TRACE("top face at (" + std::to_string(topX) + ", " + std::to_string(topY) + "), front face at (" +
+               std::to_string(frontX) + ", " + std::to_string(frontY) + ")");
+  // A point projected outside the image has no pixel to read.
+  ASSERT_TRUE(t.bounds().contains(topX, topY));
+  ASSERT_TRUE(t.bounds().contains(frontX, frontY));
+  EXPECT_TRUE(pixelNear(img, topX, topY, {255, 0, 0})) << "top face";
   // Light falling straight down misses the front face and leaves the ambient 0.2 x 255 = 51. The
   // top face gets 0.2 + 0.8 = 1, its full red.
-  EXPECT_TRUE(pixelNear(img, static_cast<int>(front.x), static_cast<int>(front.y), {51, 0, 0}));
+  EXPECT_TRUE(pixelNear(img, frontX, frontY, {51, 0, 0})) << "front face";
 }
 
 TEST(RenderDrawTest, LightingComesFromTheSkySettingsAndTheSun) {
@@ -137,6 +187,8 @@
   RgbaImage img = t.toImage();
   EXPECT_TRUE(pixelNear(img, 4, 4, RgbaColor::white()));
   RgbaColor top = img.at(4, 0), bottom = img.at(4, 8);
+  // The checks below compare single channels; a failure shows the whole colours too.
+  SCOPED_TRACE("top " + top.toString() + ", bottom " + bottom.toString());
   EXPECT_EQ(top.b, 255);
   EXPECT_LT(top.r, 200);  // towards blue
   EXPECT_EQ(bottom.r, 255);
@@ -202,22 +254,29 @@
   auto [lo, hi] = textBox(label);
   int right = 10 + static_cast<int>(hi.x - lo.x);
   int bottom = 10 + static_cast<int>(hi.y - lo.y);  // image rows, the box's top at row 10
+  SCOPED_TRACE("label box: " + areaText({10, 10, right, bottom}));
   EXPECT_TRUE(pixelNear(img, 10, 10, {0, 0, 0}));
   EXPECT_TRUE(pixelNear(img, right - 1, bottom - 1, {0, 0, 0}));
   EXPECT_TRUE(pixelNear(img, right + 1, 12, RgbaColor::transparent()));
   EXPECT_TRUE(pixelNear(img, 12, bottom + 1, RgbaColor::transparent()));
   EXPECT_TRUE(pixelNear(img, 9, 12, RgbaColor::transparent()));
+  // The box starts at 10 and the padding is 4, so ink may begin at 14. On the right it may run
+  // two pixels into the padding.
+  const PixelRect inkRoom{14, 14, right - 2, bottom - 4};
+  PixelRect inked;
   int ink = 0;
+  int stray = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       // White text on black has grey edges; only pixels at least half bright count as ink.
       if (img.at(x, y).r < 128) continue;
       ++ink;
-      // The box starts at 10 and the padding is 4, so ink may begin at 14. On the right it may run
-      // two pixels into the padding.
-      EXPECT_TRUE(x >= 14 && x < right - 2 && y >= 14 && y < bottom - 4) << x << "," << y;
+      growTo(inked, x, y);
+      if (!inkRoom.contains(x, y)) ++stray;
     }
   }
+  SCOPED_TRACE("ink covers " + areaText(inked) + "; it may cover " + areaText(inkRoom));
+  EXPECT_EQ(stray, 0);
   // Without this a label that drew no letters would pass, since the loop would have nothing to
   // check.
   EXPECT_GT(ink, 50);
@@ -265,7 +324,7 @@
     return t.toImage();
   };
   RgbaImage one = draw(1);
-  for (int threads : {2, 8}) EXPECT_TRUE(one.pixels == draw(threads).pixels) << threads << " threads";
+  for (int threads : {2, 8}) EXPECT_TRUE(framesEqual(one, draw(threads))) << threads << " threads";
   std::size_t drawn = 0;
   // Every fourth byte from index 3 is an alpha. An eighth of the bytes is half of the pixels, 8192
   // of 16384, so matching but nearly empty frames cannot pass.
